The instruction slot sequences in the master list tests can only mark a single slot, and they have no way to paste. Nothing there shows what a content's slots hold after a dragged range is removed or rewritten and then saved, or after several lines are pasted and saved.

Let a sequence drag over a range of slots, in either direction, and paste lines from the marked slot on. Add cases for removing a range, rewriting from a range dragged upwards, and pasting, each with the stored slots and the hint it should leave. Existing sequences must keep their meaning.

The sequence test replays a small step language against the editor and then compares the stored slots and the hint. Its `m` step calls `f.click(List::Instruction, argument.toInt())`, so a sequence can mark exactly one slot. Neither the steps comment nor the switch has any step for 貼付. The form offers both gestures: `MasterListEditor` declares `pasteRows` for a list, and `markedRows` returns a first and a last row. What matters to the user is what 保存 leaves in the content after such a gesture, and that is the question these sequences are built to answer.

Writing a range under the present lines fails quietly. For `m:1-2` the argument is `1-2`, `toInt()` cannot parse it and returns 0, and the click lands on row 0 instead of on slots 1 and 2. A `p:` step is at least loud, because it reaches the `default` branch and `QFAIL`. So the new cases need support in the switch as well as new data rows.

For ranges I extend `m` instead of inventing another letter. A click is simply a drag that ends where it began, so `m:N` and `m:N-M` belong together. Splitting the argument at the hyphen gives one part for `m:1` and two parts for `m:1-2`. Taking the first and the last part therefore covers both forms without a branch. I pass them to the fixture's `select`, which takes a press row and a release row. With `m:1` both are 1, so existing sequences should behave as they do through `click`.

For pasting I add `p:X/Y`. Spaces already separate steps, so the pasted lines need another separator. A slash works because none of the texts in these sequences contains one, and it is turned into a newline before the call. The start slot could be written into the step, but I prefer to read it from `currentRow(List::Instruction)`. The header describes that as the row a paste starts at, so a sequence marks a slot and then pastes, in the order a user would. The consequence is that a paste step needs a mark before it, and the steps comment says that pasting goes from the marked slot on.

Take `t:A s t:B s t:C s m:1-2 r s`. The first six steps store A, B and C in slots 1 to 3. Today the mark would be on row 0, so `r` would not be working on the intended range at all. With the new step, slots 1 and 2 are marked, 行消去 drops A and B, and C moves up to slot 1. The last 保存 stores that list, so the expected slots are `C` and the hint names No.2. The same sequence with `m:2-1` must give the same result, since the direction of the drag should not decide which rows are removed.

Removing both filled slots of a two-slot list is the edge case of that operation. The content should end with no instruction and the hint should return to No.1. I also add a sequence that types D after the range removal has been saved. D must go to slot 2, behind C, because the 保存 has already used up whatever mark the removal left.

Rewriting a range needs more care. The typed text goes to one slot, but the header does not say whether that is the top of the range or the row where the mouse was released. When the drag goes up, these are the same slot, so `m:3-2 t:D s` after A, B and C should give `A|D|C` and the hint No.4. I leave a downward rewrite out of the data, because its expected value would rest on a guess about the editor.

The paste cases follow the same thinking. `t:A s m:2 p:B/C s` starts at the empty slot 2 and should store `A|B|C`. With A, B and C stored, `m:2 p:D/E/F s` rewrites slots 2 and 3 and goes on into slot 4, which gives `A|D|E|F` and the hint No.5. The 保存 after a paste also writes the instruction field back. The header says the fields show the row a paste starts at, so that write should repeat the first pasted line and change nothing.

Two more paste sequences combine it with neighbouring steps. One opens an empty slot 2 with 行追加 and pastes C into it, so the result is `A|C|B`. The other pastes A and B from slot 1, saves, and then types C, which must land in slot 3 and not on a slot from the paste. I avoid a trailing slash in every case, since how the editor treats a final empty line is a separate question.

The comments have to follow the code. The introduction names typing, 保存, marking and inserting, so pasting belongs there too. The steps comment says that the text after a colon is the typed text or the slot number, which stops being complete once a range and pasted lines are allowed. Every existing data row stays as it is, and the new rows go through the same checks of slots, hint and warnings as the rest.

@@ -206,15 +206,16 @@
         }
     }
 
-    // Sequences of typing, 保存, marking and inserting against the slots they
-    // leave: a typed instruction goes to the slot after the last filled one
+    // Sequences of typing, 保存, marking, inserting and pasting against the slots
+    // they leave: a typed instruction goes to the slot after the last filled one
     // unless a slot was marked, and a mark holds for one 保存 only.
     void instructionSlotSequences_data()
     {
-        // Steps are separated by spaces; the text after the colon is the typed text or the slot
-        // number, and "t:" alone types an empty instruction.
+        // Steps are separated by spaces; the text after the colon is the typed text, the slots to
+        // mark or the lines to paste, and "t:" alone types an empty instruction. m:N-M drags from
+        // slot N to slot M, up or down; p:X/Y pastes one line per slot from the marked slot on.
         QTest::addColumn<QString>(
-            "steps");  // t:TEXT type, s 保存, m:N mark slot N, i 行追加, r 行消去, o other content and back
+            "steps");  // t:TEXT type, s 保存, m:N or m:N-M mark, p:X/Y 貼付, i 行追加, r 行消去, o other content and back
         QTest::addColumn<QString>("expectedSlots");  // the content's slots, '|' between, trailing empty ones left out
         QTest::addColumn<QString>("hint");  // what the form says about the next instruction
         QTest::newRow("type, save, type, save") << "t:A s t:B s"
@@ -231,6 +232,10 @@
         QTest::newRow("a mark shows where it goes") << "t:A s t:B s m:2"
                                                     << "A|B"
                                                     << "No.2 を書き換えます";
+        // The drag ends on slot 2, the top of the range: D replaces B there and C stays.
+        QTest::newRow("drag up rewrites the top slot") << "t:A s t:B s t:C s m:3-2 t:D s"
+                                                       << "A|D|C"
+                                                       << "次の指示事項は No.4 に入ります";
         // With slot 1 marked, 行追加 opens an empty slot 1 and pushes A and B down, so C fills slot 1
         // and the next free slot is 4.
         QTest::newRow("insert before the first") << "t:A s t:B s m:1 i t:C s"
@@ -241,6 +246,21 @@
         QTest::newRow("remove closes the gap") << "t:A s t:B s t:C s m:1 r s"
                                                << "B|C"
                                                << "次の指示事項は No.3 に入ります";
+        // 行消去 on a dragged range drops every slot of it, whichever way the drag went, and C
+        // moves up to slot 1.
+        QTest::newRow("remove a range dragged down") << "t:A s t:B s t:C s m:1-2 r s"
+                                                     << "C"
+                                                     << "次の指示事項は No.2 に入ります";
+        QTest::newRow("remove a range dragged up") << "t:A s t:B s t:C s m:2-1 r s"
+                                                   << "C"
+                                                   << "次の指示事項は No.2 に入ります";
+        QTest::newRow("remove every filled slot") << "t:A s t:B s m:1-2 r s"
+                                                  << ""
+                                                  << "次の指示事項は No.1 に入ります";
+        // The 保存 after the removal spends the mark, so D goes after C instead of over it.
+        QTest::newRow("type after removing a range") << "t:A s t:B s t:C s m:1-2 r s t:D s"
+                                                     << "C|D"
+                                                     << "次の指示事項は No.3 に入ります";
         // Saving an empty text over a marked slot erases it without closing the gap, so B stays in
         // slot 2 and the next text goes to 3.
         QTest::newRow("an empty marked slot is erased") << "t:A s t:B s m:1 t: s"
@@ -254,6 +274,21 @@
         QTest::newRow("another content forgets the mark") << "t:A s m:1 o t:B s"
                                                           << "A|B"
                                                           << "次の指示事項は No.3 に入ります";
+        // Pasted lines fill one slot each from the marked one on; 保存 then stores them all.
+        QTest::newRow("paste after the filled ones") << "t:A s m:2 p:B/C s"
+                                                     << "A|B|C"
+                                                     << "次の指示事項は No.4 に入ります";
+        // D and E replace B and C, and F goes on into the empty slot 4.
+        QTest::newRow("paste over and past the filled ones") << "t:A s t:B s t:C s m:2 p:D/E/F s"
+                                                             << "A|D|E|F"
+                                                             << "次の指示事項は No.5 に入ります";
+        // 行追加 opens an empty slot 2 between A and B, which the pasted line fills.
+        QTest::newRow("paste into an inserted slot") << "t:A s t:B s m:2 i p:C s"
+                                                     << "A|C|B"
+                                                     << "次の指示事項は No.4 に入ります";
+        QTest::newRow("type after a paste") << "m:1 p:A/B s t:C s"
+                                            << "A|B|C"
+                                            << "次の指示事項は No.4 に入ります";
         QTest::newRow("nothing typed stores nothing") << "s s"
                                                       << ""
                                                       << "次の指示事項は No.1 に入ります";
@@ -273,7 +308,16 @@
             switch (step.at(0).unicode()) {
             case 't': f.lists.setField(Field::Instruction, argument); break;
             case 's': f.lists.decideContent(); break;
-            case 'm': f.click(List::Instruction, argument.toInt()); break;
+            case 'm': {
+                // A single number is both ends of the drag, which makes it a click.
+                const QStringList ends = argument.split(QLatin1Char('-'));
+                f.select(List::Instruction, ends.first().toInt(), ends.last().toInt());
+                break;
+            }
+            case 'p':
+                f.lists.pasteRows(List::Instruction, QString(argument).replace(QLatin1Char('/'), QLatin1Char('\n')),
+                                  f.lists.currentRow(List::Instruction));
+                break;
             case 'i': f.lists.insertInstructionSlot(); break;
             case 'r': f.lists.removeInstructionSlots(); break;
             case 'o':
